The rule that ties a context menu action to its command id is written out separately where the menu is filled, where a chosen id is turned back into an action, and where an implicit curve's check marks are set. The default items for kinds without a line have their own ids and their own loops on top of that. If one of these copies drifts, a menu item runs the wrong action or carries the wrong mark. The rule should be stated once and shared by line menus and default menus. Menus, ids, check marks and chosen actions must stay as they are.

An action's command id is its place on the preferences line added to kContextMenuFirst. That is one rule, but the present code spells it out several times. BuildObjectContextMenu computes kContextMenuFirst plus i when it appends an item. ContextMenuActionKind subtracts kContextMenuFirst from the id and indexes the line. SetImplicitMenuChecks does the same subtraction again, with its own test that skips the title and ids beyond the vector.

The default set makes this worse. kDefaultContextItems stores an explicit id beside each kind, so kSelection, kData and kHidden are numbered by hand as first plus 1, 2 and 3. This happens to be the numbering they would get if they stood on a line. Because they have a different shape, though, BuildObjectContextMenu needs a second appending loop, and ContextMenuActionKind needs a second search by id.

Nothing is wrong in what the user sees today, and the need is about keeping it that way. The menu is built in one call and the choice is resolved in a later one, so the two directions of the rule must agree exactly. If someone changes the offset or the limit in one function and misses another, the compiler stays silent and a menu item quietly runs its neighbour's action.

I want one small class, local to this file, that holds a menu's actions and knows both directions of the rule. I call it ContextActions. It keeps a std::span over the actions without the kind that starts the line, because that kind is the title and not an action. The default set then becomes a plain array of three kinds, and it fits the same span without any ids of its own.

The simpler alternative is a pair of free functions that convert between an offset and an id. They would remove the repeated arithmetic, but the two loops and the two searches would remain, since the default items would still not look like a line. Another option is to store a default line in s_contextKinds for each kind that lacks one. That would make FindContextMenuKinds return something for kinds without a line, although its contract is to return null for them, and both the benchmark and the fuzz input call that function. So the table stays untouched.

One difference between the two sources must survive. Actions from a line are filtered through ContextActionFits, while the default items are appended without that test. If I filtered the defaults too, an object could lose an item it has today. The class therefore carries a flag, m_testFit, which is true for a line and false for the default set. The choice between the two sources is made once, in Of, so a line whose actions all fail the test still does not fall back to the defaults.

The limit at the end of the id range also needs care. The present loop runs from i equal to 1 while i is below kContextMenuLast minus kContextMenuFirst plus 1. With 5851 and 5900 that bound is 50, so at most 49 actions get an item. In the new numbering the first action has index 0 and id 5852, and kMostContextActions is 5900 minus 5852 plus 1, which is again 49. For a line with 59 actions, both forms stop after 49, and the last possible id is 5900.

A concrete line shows the mapping: kImplicit, kData, kUpdateManually, kScanGlobally. Today kScanGlobally is element 3 of the vector, so its id is 5854. In the new form the leading kImplicit is cut off, kScanGlobally has index 2, and 5852 plus 2 is again 5854. Suppose kUpdateManually did not fit the object. Both versions would then show 5851, 5852 and 5854, because a skipped action still uses up its place.

Going back from id 5854, the present code computes offset 3 and reads element 3, while Find computes index 2 and reads the same kind from the shortened span. For an object whose kind has no line, 5854 gives kHidden today because that id is written in the default table. Afterwards it gives kHidden because it is the third entry of kDefaultContextActions. Id 5852 gives kSelection and 5853 gives kData in the same way.

The title and ids past the last action need an explicit answer. ContextMenuActionKind returns element 0 of the line for the title, which is the object's own kind, since the line was found under that kind. For offsets past the end it returns obj->m_kind. Find returns null in both cases, and the caller then answers with obj->m_kind, so the results agree. I return a pointer instead of using 0 for "nothing found", because 0 already means "no action" to the callers of ContextMenuActionKind. The range check at the top of that function stays where it is and still answers 0 outside the menu.

The check marks move into a helper, MarkImplicitItems, that takes a ContextActions. SetImplicitMenuChecks keeps its signature, since a test calls it with a vector, and it only wraps that vector with FromLine. An arbitrary vector could be empty, and subspan(1) on an empty span is undefined, so FromLine leaves an empty span as it is. The helper keeps the null tests and the inverse reading of bUpdate and bSimleCalc.

BuildObjectContextMenu currently asks for the marks only when a kImplicit object has a line. After the change it asks for them whenever the kind is kImplicit. With the default set this sets nothing, because kSelection, kData and kHidden are neither kUpdateManually nor kScanGlobally. I accept that harmless call in exchange for one path through the function.

Lifetime deserves a comment. A span into the table is as short-lived as the pointer that FindContextMenuKinds returns, and resetting the preferences invalidates it. Each ContextActions here lives only within a single function call, and ContextMenuActionKind copies the kind out before it returns. Using std::span requires the header <span>. The code base already relies on C++20 concepts in CString, so this does not raise the language level.

The existing tests already cover the default ids 5852 to 5854 on a segment and the direct call of SetImplicitMenuChecks. Beyond those, a useful test builds a menu from a line with one action that does not fit, then passes each remaining id to ContextMenuActionKind and compares the result with the line. A second one should use a line longer than the id range and expect no id above 5900. Both should pass before and after the change, which is the point of it.

@@ -4,10 +4,12 @@
  * action's place on the line, added to kContextMenuFirst, is its command id.
  * BuildObjectContextMenu loads the table when needed and fills the popup, and RunContextMenuEntry
  * later finds the action from the id in the same table, without loading it. Kinds without a line
- * get a default set. BindContextMenus hooks both functions into the view's menus.
+ * get a default set, numbered as if it stood on one. ContextActions holds that numbering for all
+ * functions here. BindContextMenus hooks both functions into the view's menus.
  */
 #include "shell/ContextMenu.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "core/KeyedBlocks.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Keyed by the kind that starts the line. That kind also stays as element 0, so an action's index
-// equals its offset from kContextMenuFirst.
+// Keyed by the kind that starts the line. That kind also stays as element 0, the title's place;
+// ContextActions below turns the places after it into command ids.
 std::unordered_map<int, std::vector<int>> s_contextKinds;
 bool s_contextKindsLoaded = false;
 
@@ -75,21 +77,78 @@
         s_contextKinds[kinds[0]] = std::move(kinds);
 }
 
-const std::vector<int>* ContextKindsOf(const CMyObj* obj)
-{
-    return obj != nullptr ? FindContextMenuKinds(obj->m_kind) : nullptr;
-}
-
-struct DefaultContextItem {
-    UINT id;
-    int kind;
+// The actions of a kind without a line.
+constexpr int kDefaultContextActions[] = {kSelection, kData, kHidden};
+
+// kContextMenuFirst itself is the title; the actions share the ids after it.
+constexpr UINT kFirstContextAction = kContextMenuFirst + 1;
+constexpr size_t kMostContextActions = kContextMenuLast - kFirstContextAction + 1;
+
+// The actions of one menu in their order, without the kind that starts the line, and the one
+// place that relates them to command ids. It points into the table or the default set, so it
+// must not be kept.
+class ContextActions {
+public:
+    // kinds as a line holds them: the object's kind, then its actions.
+    static ContextActions FromLine(const std::vector<int>& kinds)
+    {
+        const std::span<const int> line(kinds);
+        return ContextActions(line.empty() ? line : line.subspan(1), true);
+    }
+
+    // A kind with a line never gets the default set, even when none of its own actions fit.
+    static ContextActions Of(const CMyObj& obj)
+    {
+        const std::vector<int>* kinds = FindContextMenuKinds(obj.m_kind);
+        return kinds != nullptr ? FromLine(*kinds) : ContextActions(kDefaultContextActions, false);
+    }
+
+    // Actions beyond the id range are left out. One from a line that does not fit the object is
+    // not offered either; the others keep their place as their command.
+    void AppendTo(CMenu* popup, const CMyObj* obj) const
+    {
+        for (size_t i = 0; i < m_actions.size() && i < kMostContextActions; ++i) {
+            if (m_testFit && !ContextActionFits(m_actions[i], obj))
+                continue;
+            CString name;
+            GetKindGreekName(m_actions[i], name);
+            popup->AppendMenu(kFirstContextAction + static_cast<UINT>(i), name);
+        }
+    }
+
+    // The action whose command is id; null for the title and past the last action.
+    const int* Find(UINT id) const
+    {
+        if (id < kFirstContextAction)
+            return nullptr;
+        const size_t i = id - kFirstContextAction;
+        return i < m_actions.size() ? &m_actions[i] : nullptr;
+    }
+
+private:
+    ContextActions(std::span<const int> actions, bool testFit) : m_actions(actions), m_testFit(testFit) {}
+
+    std::span<const int> m_actions;
+    bool m_testFit; // the default set is offered untested
 };
-// The items of a kind without a line.
-constexpr DefaultContextItem kDefaultContextItems[] = {
-    {kContextMenuFirst + 1, kSelection},
-    {kContextMenuFirst + 2, kData},
-    {kContextMenuFirst + 3, kHidden},
-};
+
+// Items are found by their command, since left-out actions shift the positions in the popup.
+void MarkImplicitItems(CMenu* menu, const CMyObj* obj, const ContextActions& actions)
+{
+    const auto* curve = dynamic_cast<const CImplicit*>(obj);
+    if (menu == nullptr || curve == nullptr)
+        return;
+    for (CMenu::Item& item : menu->m_items) {
+        const int* action = actions.Find(item.id);
+        if (action == nullptr)
+            continue;
+        // The mark is the inverse of the flag: the manual update is checked while bUpdate is 0.
+        if (*action == kUpdateManually)
+            item.checked = curve->bUpdate == 0;
+        else if (*action == kScanGlobally)
+            item.checked = curve->bSimleCalc == 0;
+    }
+}
 
 } // namespace
 
@@ -155,29 +214,10 @@
     popup->m_items.resize(1);
     popup->m_items[0].id = kContextMenuFirst;
     GetKindGreekName(obj->m_kind, popup->m_items[0].text);
-    if (const std::vector<int>* kinds = ContextKindsOf(obj)) {
-        // Ids end at kContextMenuLast, so actions further along the line are left out rather than
-        // given ids beyond the range.
-        const size_t most = kContextMenuLast - kContextMenuFirst + 1;
-        // An action that does not fit the object is not offered; the others
-        // keep their place on the line as their command.
-        for (size_t i = 1; i < kinds->size() && i < most; ++i) {
-            if (!ContextActionFits((*kinds)[i], obj))
-                continue;
-            CString name;
-            GetKindGreekName((*kinds)[i], name);
-            popup->AppendMenu(kContextMenuFirst + static_cast<UINT>(i), name);
-        }
-        if (obj->m_kind == kImplicit)
-            SetImplicitMenuChecks(popup, obj, *kinds);
-        // A kind with a line never gets the default items, even when none of its own actions fit.
-        return;
-    }
-    for (const DefaultContextItem& item : kDefaultContextItems) {
-        CString name;
-        GetKindGreekName(item.kind, name);
-        popup->AppendMenu(item.id, name);
-    }
+    const ContextActions actions = ContextActions::Of(*obj);
+    actions.AppendTo(popup, obj);
+    if (obj->m_kind == kImplicit)
+        MarkImplicitItems(popup, obj, actions);
 }
 
 // The reverse of building the menu: offset 2 gives the third kind on the line, or kData for a kind
@@ -187,13 +227,8 @@
 {
     if (obj == nullptr || id < kContextMenuFirst || id > kContextMenuLast)
         return 0;
-    const size_t index = id - kContextMenuFirst;
-    if (const std::vector<int>* kinds = ContextKindsOf(obj))
-        return index < kinds->size() ? (*kinds)[index] : obj->m_kind;
-    for (const DefaultContextItem& item : kDefaultContextItems)
-        if (item.id == id)
-            return item.kind;
-    return obj->m_kind;
+    const int* action = ContextActions::Of(*obj).Find(id);
+    return action != nullptr ? *action : obj->m_kind;
 }
 
 void RunContextMenuEntry(UINT id, CMyObj* obj, int side, int vertex, CKorvalineView* view)
@@ -204,22 +239,7 @@
 
 void SetImplicitMenuChecks(CMenu* menu, CMyObj* obj, const std::vector<int>& kinds)
 {
-    const auto* curve = dynamic_cast<const CImplicit*>(obj);
-    if (menu == nullptr || curve == nullptr)
-        return;
-    // Items are found by their command: the line's place of each action.
-    for (CMenu::Item& item : menu->m_items) {
-        // The position in the popup would not do, because left-out actions shift it: with the
-        // second action missing, the third sits at position 2 but keeps offset 3.
-        const size_t i = item.id - kContextMenuFirst;
-        if (item.id <= kContextMenuFirst || i >= kinds.size())
-            continue;
-        // The mark is the inverse of the flag: the manual update is checked while bUpdate is 0.
-        if (kinds[i] == kUpdateManually)
-            item.checked = curve->bUpdate == 0;
-        else if (kinds[i] == kScanGlobally)
-            item.checked = curve->bSimleCalc == 0;
-    }
+    MarkImplicitItems(menu, obj, ContextActions::FromLine(kinds));
 }
 
 // A null object counts as kind 0.
